In the POSIX version of `EngineProcess::Start`, the same "cannot start …" message is put together by hand for a failed `pipe`, a failed `fork` and a failed launch in the child. The child also tracks its error through an extra flag-like variable. Make these failure paths simpler and give the wording a single source, so it cannot drift. Messages and return values must stay exactly as they are.

`Start` has three failure paths that share one message shape: "cannot start ", a subject, a colon and the text from `std::strerror`. The `pipe` and `fork` branches use "the engine" as the subject and read `errno` directly, while the branch after the child's report uses `exe` and the `err` value read from the pipe. Each branch builds the string itself and then returns false. If somebody rewords one of them, nothing makes the other two follow.

The child has a smaller awkwardness. It sets `err` to 0, overwrites it if `chdir` fails, tests it to decide whether to call `execl`, and then overwrites it again. That test only repeats what the result of `chdir` already says. Since `execl` returns only when it fails, the code after both calls is reached only when one of them has failed, and `errno` then belongs to that call. So I can run `execl` only if `chdir` returns 0, and read `errno` once afterwards.

For the message I prefer a small lambda inside `Start` that captures `why`, takes the subject and the error number, and returns false. A private member would need a declaration in the header, which is too much for something only this function needs. A free function would have to take `why` as a further argument at each call. Returning false lets a branch set the message and leave in one statement. I pass the error number as a parameter because the third path gets its value from the pipe, not from the parent's own `errno`.

The `fork` branch needs care, because `close` may change `errno`. Today the message is built before the two `close` calls. If the shared helper runs last, `errno` must be saved first, so I copy it into a local variable before closing the descriptors. In the third path `waitpid` still runs before the message is built, which is harmless because `err` is already a local value. The session code passes its problem text as `why` and returns at once when `Start` gives false, so both the text and the result have to stay the same.

Take a working folder that does not exist. Today `chdir` fails with `ENOENT`, `err` becomes that value, `execl` is skipped and the value goes into the pipe; with the new condition `execl` is skipped as well and the same `ENOENT` is written. On Linux the caller gets "cannot start " plus the executable path plus ": No such file or directory" both before and after. If `fork` fails with `EAGAIN`, the text is "cannot start the engine: Resource temporarily unavailable" in both versions. A test should pin down the missing folder, and also an existing file that cannot be executed as a program, checking the false result and the full message each time. The `pipe` and `fork` failures are harder to provoke, so those two branches probably rest on review.

@@ -109,22 +109,26 @@
   // An unpacked tree may not carry the execute bit; the engine is ours.
   if (!(st.st_mode & S_IXUSR)) chmod(exe.c_str(), st.st_mode | S_IXUSR);
 
+  // Words a failed system call for the player; returns false so that Start can return it.
+  auto fail = [&why](const std::string& what, int err) {
+    why = "cannot start " + what + ": " + std::strerror(err);
+    return false;
+  };
+
   // The child reports a failed exec through a close-on-exec pipe.
   int report[2];
-  if (pipe(report) != 0) {
-    why = std::string("cannot start the engine: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipe(report) != 0) return fail("the engine", errno);
   // The write end closes on a successful exec, so the parent's read sees end of file; a failed
   // exec writes errno into it instead.
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    why = std::string("cannot start the engine: ") + std::strerror(errno);
+    // The error is read at once, before close can change it.
+    int err = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return fail("the engine", err);
   }
   if (pid == 0) {
     close(report[0]);
@@ -140,12 +144,11 @@
       dup2(null, 0);
       dup2(null, 1);
     }
-    int err = 0;
-    if (chdir(workdir.c_str()) != 0) err = errno;
-    if (!err) {
+    // execl returns only when it fails, so past this point errno belongs to whichever of the two
+    // calls failed.
+    if (chdir(workdir.c_str()) == 0)
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-      err = errno;
-    }
+    int err = errno;
     // The report is best effort, and _exit skips the atexit handlers and stdio buffers copied by
     // fork.
     ssize_t ignored = write(report[1], &err, sizeof err);
@@ -163,8 +166,7 @@
   // succeeded.
   if (n == static_cast<ssize_t>(sizeof err)) {
     waitpid(pid, nullptr, 0);
-    why = "cannot start " + exe + ": " + std::strerror(err);
-    return false;
+    return fail(exe, err);
   }
   pid_ = pid;
   started_ = true;
